What sets a supercondominium's list of unallocated movements apart from a condominium's is spread over queryName, templateName and selectSql. Each of them tests the supercondominium flag for itself, selectSql twice. The header comment can only warn that statement, query name and template have to stay in step. If one of these choices is altered alone, a template is paired with the wrong stored query or the wrong owner column. Please describe each of the two lists whole, in one place, with the flag tested once. The query names, template names and SQL text must come out exactly as they do today.

The supercondominium flag decides four things here: the stored query name, the template name without its currency letter, the owner column that opens the SELECT, and the join that brings in the owner's table. Today each of them is a conditional expression of its own. queryName has one, templateName has another, and selectSql has two, for owner and ownerJoin. Nothing in the code ties the four together except that they all happen to test the same flag in the same direction.

The header comment admits this by saying that the three have to stay in step, which is a rule for the person editing and not a property of the code. The likely mistake is a small one. Someone swaps the branches of one expression, or changes a name in one function and forgets its partner. The result still compiles, and the template then reads a stored query that belongs to the other list, or the statement selects from ANSUPER while it joins ANCONDO. The second case fails as soon as the SQL is prepared, but the first could go unnoticed until somebody reads the printed list.

I want the two lists to exist as two values. A small struct, Variant, holds the query name, the template stem, the owner column and the owner join. A function, variantOf, maps the flag to one of two constants. After that, queryName, templateName and selectSql each read a field and no longer test the flag. A reader who wants to know what a supercondominium's list consists of finds it in one initializer, with the condominium's directly above it for comparison.

I considered splitting the join further, into table name, key column and movement column, and assembling the text from those parts. That would remove the repeated "INNER JOIN ... ON ANMOVIME." wording, but it would also make the SQL harder to search for and to read, all to save a few words in two strings. Keeping the whole join fragment in the struct lets me carry over the present literals unchanged, which is the easiest way to be sure that the statement does not move by a single character.

Another option is to replace the bool with an enum in the three public functions. I leave that alone. The final-accounts and staircase windows fill the flag into a Scope, and the personal expenses search passes it to all three functions separately, so their signatures have to stay as they are. That search also gains from the change: its three separate calls now draw on the same Variant, as long as it passes the same flag to each.

The two constants are local statics inside variantOf, not objects at namespace scope. They are built on first use, so no order of static initialisation between source files matters, and the language guarantees that this construction is safe if two threads arrive together. They are const and live until the program ends, so returning a reference is sound. I use designated initializers so that each string stands next to the name of its field. All four fields are QString, and a positional list would let two of them be swapped without any complaint. The program already relies on std::source_location, so this C++20 feature asks nothing new of the compiler.

For a supercondominium, queryName(true) gives "QSTRIPMOV03" now and gives the same afterwards, read from the query field. templateName(true, false) gives "stRipmov03L" in both cases, because the stem is "stRipmov03" and the currency letter is still chosen by euro. The statement from selectSql(true) starts with "SELECT ANSUPER.ASU_DESCRB, ANGEST.AGE_DESCR" before and after. With false, the same calls give "QSTRIPMOV02", "stRipmov02L" and a statement that starts with ANCONDO.ACO_DESCRB. The currency letter stays out of Variant because it does not depend on the kind of owner, and including it would turn two constants into four.

The comment at the top has to change too, since its warning no longer describes how the choice is made. It should name Variant as the home of the differences and variantOf as the one function that tests the flag. The comments inside selectSql about what counts as unallocated and about the inner joins remain true, because neither the joins nor the conditions change, so I keep them word for word.

A test should pin the pairing for both values of the flag: the query name and the template stem end in the same two digits, and the statement mentions ANSUPER without ANCONDO for a supercondominium and the reverse for a condominium. The four template names deserve literal expectations, since they have to match files on disk. Comparing the whole SQL text would also prove that nothing moved, but it would break at every later change of a column, so I would rather check the owner column and the join.

@@ -2,8 +2,9 @@
  * Lists the movements of a year that no ANSPERS row allocates and lets the user decide whether a
  * run goes on without them. selectSql builds the one statement behind both the count and the
  * printed list; preview stores it under the name the template reads and opens the report, and
- * checkBeforeRun adds the question. The scope's supercondominium flag picks statement, query name
- * and template together, so the three have to stay in step.
+ * checkBeforeRun adds the question. Variant holds what a condominium's list and a supercondominium's
+ * do not share: the query name, the template and the owner in the statement. Only variantOf tests the
+ * supercondominium flag, so the three stay in step.
  */
 #include "unallocated.h"
 
@@ -13,33 +14,59 @@
 
 namespace Unallocated {
 
+namespace {
+
+// All that tells the list of a condominium's year from that of a supercondominium's own. The template
+// reads the stored query by name, so the fields of one variant are never mixed with the other's.
+struct Variant {
+    QString query;         // the stored query that the template reads
+    QString templateStem;  // the template's name without its final "E" or "L"
+    QString ownerColumn;   // the first column of the statement
+    QString ownerJoin;     // what brings the owner's table into the statement
+};
+
+const Variant &variantOf(bool supercondominium)
+{
+    static const Variant condominiumList{
+        .query = QStringLiteral("QSTRIPMOV02"),
+        .templateStem = QStringLiteral("stRipmov02"),
+        .ownerColumn = QStringLiteral("ANCONDO.ACO_DESCRB"),
+        .ownerJoin = QStringLiteral("INNER JOIN ANCONDO ON ANMOVIME.AMO_CODCON = ANCONDO.ACO_CODCON "),
+    };
+    static const Variant supercondominiumList{
+        .query = QStringLiteral("QSTRIPMOV03"),
+        .templateStem = QStringLiteral("stRipmov03"),
+        .ownerColumn = QStringLiteral("ANSUPER.ASU_DESCRB"),
+        .ownerJoin = QStringLiteral("INNER JOIN ANSUPER ON ANMOVIME.AMO_CODSUP = ANSUPER.ASU_CODSUP "),
+    };
+    return supercondominium ? supercondominiumList : condominiumList;
+}
+
+}  // namespace
+
 QString queryName(bool supercondominium)
 {
-    return supercondominium ? QStringLiteral("QSTRIPMOV03") : QStringLiteral("QSTRIPMOV02");
+    return variantOf(supercondominium).query;
 }
 
 QString templateName(bool supercondominium, bool euro)
 {
-    return (supercondominium ? QStringLiteral("stRipmov03") : QStringLiteral("stRipmov02"))
-           + (euro ? QStringLiteral("E") : QStringLiteral("L"));
+    return variantOf(supercondominium).templateStem + (euro ? QStringLiteral("E") : QStringLiteral("L"));
 }
 
 QString selectSql(bool supercondominium, const QString &moreConditions)
 {
     // A movement is unallocated while no ANSPERS row names it, whatever owner codes its rows carry:
     // one charged to a single unit of a member condominium is allocated in the supercondominium too.
-    const QString owner = supercondominium ? QStringLiteral("ANSUPER.ASU_DESCRB") : QStringLiteral("ANCONDO.ACO_DESCRB");
-    const QString ownerJoin = supercondominium
-                                  ? QStringLiteral("INNER JOIN ANSUPER ON ANMOVIME.AMO_CODSUP = ANSUPER.ASU_CODSUP ")
-                                  : QStringLiteral("INNER JOIN ANCONDO ON ANMOVIME.AMO_CODCON = ANCONDO.ACO_CODCON ");
+    const Variant &variant = variantOf(supercondominium);
     // The inner joins mean that a movement is listed only if its type, its owner and its year all
     // have their rows.
-    QString sql = QStringLiteral("SELECT ") + owner
+    QString sql = QStringLiteral("SELECT ") + variant.ownerColumn
                   + QStringLiteral(", ANGEST.AGE_DESCR, ANMOVIME.AMO_CODMOV, ANMOVIME.AMO_CONTO, ANMOVIME.AMO_SOTTO, "
                                    "ANMOVIME.AMO_DTMOV, ANMOVIME.AMO_CAUSALE, ANMOVIME.AMO_IMPORTO, ANTIPMOV.ATI_DESCR, "
                                    "ANMOVIME.AMO_DAAV "
                                    "FROM ANMOVIME INNER JOIN ANTIPMOV ON ANMOVIME.AMO_TIPMOV = ANTIPMOV.ATI_TIPMOV ")
-                  + ownerJoin
+                  + variant.ownerJoin
                   + QStringLiteral("INNER JOIN ANGEST ON ANMOVIME.AMO_CODGES = ANGEST.AGE_CODGES "
                                    "WHERE ANMOVIME.AMO_CODGES = ? AND ANMOVIME.AMO_RIP <> 'Z' "
                                    "AND NOT EXISTS (SELECT 1 FROM ANSPERS WHERE ANSPERS.ASS_CODMOV = ANMOVIME.AMO_CODMOV)");
